Many inputs in the text object tests are too simple to tell the right rule from a similar wrong one. Matrices are diagonal, glyphs are placed singly, and a shown string is checked for its adjustment but not for its bytes. Swapped matrix terms, or word spacing given to a two-byte code 32, could pass unnoticed. Please extend the tests so that glyph placement, shown strings, copied text state, box starts, matrix helpers and Type 3 glyph items are checked with inputs that separate such rules. Existing checks stay, and the engine is unchanged.

The weakness is in the choice of inputs, not in missing methods. Most of the relevant calls already occur in the tests, but with values for which two different rules give the same number. I therefore want new inputs that pull those rules apart, while every present check stays as it is. Only test code changes, so each new expectation has to follow from a present check or from behaviour that the class declares.

The table of Helvetica placements shows the pattern. All its rows use font size 10 and a single byte, and no row sets both spacings at once. Word spacing appears only with a scaling of 1, so the table does not say whether word spacing is scaled together with the glyph width. A row with character spacing 1, word spacing 2, scaling 0.5 and rise 3 on a space settles that. The width is 2.78, so the move is (2.78 + 1 + 2) * 0.5 = 2.89, whereas leaving word spacing unscaled would give 3.89.

Three more rows cost almost nothing. Size 20 with character spacing 1 must move 13.34 + 1, which shows that the spacing does not grow with the font size. A spacing of -1 must shorten the step to 5.67. A two-byte input of A and a space must still use one byte and move 6.67, because the call handles only the first code.

The word spacing test for the composite font uses the bytes 0x20 0x41. Their first byte equals a space, but the whole code is 0x2041. An implementation that compared only the decoded code with 32 would pass that check and still be wrong. The bytes 0x00 0x20 give the code 32 in two bytes, so they expose that mistake. The position must go from 10 to 20; with word spacing it would reach 22. I then switch the same object to Helvetica and place a one-byte space, which must add 2.78 + 2. This shows that the spacing is active and was withheld for the right reason.

Glyph sequences need a test of their own. The declared contract of StartLine is that the line start, taken through the text matrix, becomes the position of the next glyph. So the position already lies behind the text matrix, and an advance must probably pass through its linear part as well. I use the matrix 0, 2, -3, 0 with the offset 100, 200. The line start (5, 4) then lands at (88, 210). A transposed matrix would give another point, because the two off-diagonal terms differ in sign and size.

From there, an A at size 10 has its origin at (88, 210) and moves the position up to 223.34. The B after it must have exactly that point as its origin and end at 236.68. The x coordinate stays at 88 throughout. An advance added to x without the matrix fails at once, and so does an origin taken after the advance.

The vertical test places one glyph and checks its origin and the step of -11. A second glyph is worthwhile here, because the origin offset must not leak into the position. The second origin is expected at x = -6 and y = -11 - 0.88 * 12 = -21.56, with the position ending at -22. If the offset of -6 were kept in the position, the second origin would move to -12.

Glyph origins also pass through the page matrix, and a page turned by 90 degrees is the sharper input for that. With the matrix 0, 1, -1, 0, the offset 100, 50, a position of x = 5 and a rise of 3, the origin must be (97, 55). If the rise were added after the page matrix, the result would be (100, 58) instead. The position itself must only go to 11.67 along x, because it stays in user space whatever the page does.

The case without a font passes a null name pointer, so it cannot tell whether a caller's name is kept. The declared behaviour is that nothing changes when there is no font. A second call with a name of "Other" pins that down, and the existing position check after it now covers both calls.

For shown strings, the present lines call ShowString with an argument of 0 while -250 is pending, and they check the adjustment but not the bytes. I add the missing byte check there. A separate test passes -90 while -250 is pending: the first string must get -250 and the second -90. If the two were summed, the first would show -340. The bytes 0x00 0x41 also check that the length is respected and not cut at the zero byte, and changing the source array afterwards checks that the object holds a copy.

CopyFrom gets a test with a value other than the default in the spacings, the scaling, the leading, the render mode, the rise, the line and the position, so none of these fields can be left out of the copy unnoticed. Changing the source afterwards must leave the copy alone. I leave out the pending adjustment and maskMode, because their treatment in a copy is not something I can derive with confidence.

The box check that ends the shown-string test looks only at the left edge, expected at 42. The declared order for the start is the object's own line, then the previous object's position, then its own position. I measure all three with a small helper that compares the four sides. An object on its own at (7, 30) with an adjustment of 250 must start at 4.5. A copy whose source later moves to (60, 80) must start at 60, although its own position is still 7. A copy with its own line at (20, -30) under a vertical offset of 100 must start at 20 and have its top at 77.29.

MatrixHelpers works with the text matrix 2, 0, 0, 3, 10, 20, whose off-diagonal terms are zero. Dropping or exchanging those terms would leave its point and vector results the same. With 1, 2, 3, 4, 5, 6 the point (1, 10) must become (36, 48), and the vector must become (31, 42). Combined with a page matrix 5, 6, 7, 8, the product is 19, 22, 43, 50, and the offsets 100, 50 must not show up in it. For the device font size, the y unit (3, 4) has length 5, so size 2 gives 10, whereas reading the vertical scale alone would give 8. I prefer this as a separate test over changing the present matrix, since that would replace existing checks.

The last check of the bracket test ends with type3 set and the list returned. I extend it so that clearing the flag hides the items again while the list itself is kept, and so that a Type 3 object without a list answers null. It also checks that a second EnsureUseList returns the same list and that FromObject gives back the text object. I considered adding a box measured under a page matrix and a check of the position after GetBBox, but both would rest on code that I would first have to check, so I leave them out.

@@ -51,6 +51,13 @@
         record.glyphName = nullptr;
         return record;
     }
+    static void ExpectBox(const DPKRect& box, double left, double top, double right, double bottom)
+    {
+        EXPECT_NEAR(box.left, left, 1e-9);
+        EXPECT_NEAR(box.top, top, 1e-9);
+        EXPECT_NEAR(box.right, right, 1e-9);
+        EXPECT_NEAR(box.bottom, bottom, 1e-9);
+    }
 };
 
 TEST_F(FontResourceTest, AdvanceSpacingScalingAndRise)
@@ -67,6 +74,13 @@
         {0, 2, 1, 0, 10, {' '}, 2.78 + 2, 0},
         {0, 2, 1, 0, 10, {'A'}, 6.67, 0},
         {0, 0, 1, 3, 10, {'A'}, 6.67, 3},
+        // Both spacings are scaled with the width; the rise is not.
+        {1, 2, 0.5, 3, 10, {' '}, (2.78 + 1 + 2) * 0.5, 3},
+        // The size scales the width alone, not the spacing.
+        {1, 0, 1, 0, 20, {'A'}, 13.34 + 1, 0},
+        {-1, 0, 1, 0, 10, {'A'}, 6.67 - 1, 0},
+        // Only the first code of several is placed.
+        {0, 0, 1, 0, 10, {'A', ' '}, 6.67, 0},
     };
     for (const Case& c : cases) {
         CDPKFontResource text;
@@ -86,6 +100,30 @@
     }
 }
 
+TEST_F(FontResourceTest, GlyphsOfALineFollowTheTextMatrix)
+{
+    CDPKFontResource text;
+    text.font = Helvetica();
+    text.fontSize = 10;
+    // Text x runs up the page at scale 2, text y to the left at scale 3.
+    text.textMatrix = DPKMatrix{0, 2, -3, 0, 100, 200};
+    text.StartLine(5, 4);
+    EXPECT_EQ(text.lineX, 5);
+    EXPECT_EQ(text.lineY, 4);
+    EXPECT_EQ(text.positionX, 88);  // -3 * 4 + 100
+    EXPECT_EQ(text.positionY, 210); // 2 * 5 + 200
+    const DPKGlyphRecord a = Place(text, {'A'});
+    EXPECT_NEAR(a.x, 88, 1e-9);
+    EXPECT_NEAR(a.y, 210, 1e-9);
+    // The advance of 6.67 becomes 13.34 up the page, and the next glyph starts there.
+    const DPKGlyphRecord b = Place(text, {'B'});
+    EXPECT_EQ(b.code, uint32_t('B'));
+    EXPECT_NEAR(b.x, 88, 1e-9);
+    EXPECT_NEAR(b.y, 223.34, 1e-9);
+    EXPECT_NEAR(text.positionX, 88, 1e-9);
+    EXPECT_NEAR(text.positionY, 236.68, 1e-9);
+}
+
 TEST_F(FontResourceTest, WordSpacingOnlyForTheOneByteSpace)
 {
     CDPKFontResource text;
@@ -98,6 +136,15 @@
     Place(text, {0x20, 0x41}, &used);
     EXPECT_EQ(used, 2);
     EXPECT_NEAR(text.positionX, 10, 1e-9); // DW 1.0 at size 10, no word spacing
+    // Here the whole code is 32, but it takes two bytes, so it gets no word spacing either.
+    Place(text, {0x00, 0x20}, &used);
+    EXPECT_EQ(used, 2);
+    EXPECT_NEAR(text.positionX, 20, 1e-9);
+    // The one-byte space of a simple font gets it under the same text state.
+    text.font = Helvetica();
+    Place(text, {' '}, &used);
+    EXPECT_EQ(used, 1);
+    EXPECT_NEAR(text.positionX, 20 + 2.78 + 2, 1e-9);
 }
 
 TEST_F(FontResourceTest, VerticalGlyphOrigins)
@@ -115,6 +162,12 @@
     // The step runs down the page, so positive character spacing shortens it: -1.0 * 12 + 1 = -11.
     EXPECT_NEAR(text.positionY, -12 + 1, 1e-9);
     EXPECT_NEAR(text.positionX, 0, 1e-9);
+    // The offset to the origin belongs to the glyph: the second one hangs from the moved position
+    // by the same amounts.
+    const DPKGlyphRecord second = Place(text, {0x00, 0x42});
+    EXPECT_NEAR(second.x, -6, 1e-9);
+    EXPECT_NEAR(second.y, -11 - 0.88 * 12, 1e-9);
+    EXPECT_NEAR(text.positionY, -22, 1e-9);
 }
 
 TEST_F(FontResourceTest, OriginThroughTheStateAndFontNames)
@@ -153,6 +206,25 @@
     delete state;
 }
 
+TEST_F(FontResourceTest, RiseUnderATurnedPage)
+{
+    CDPKGState* state = CDPKGState::InitDefaults(CDPKGState::Create());
+    state->SetCTM(0, 1, -1, 0, 100, 50);
+    CDPKFontResource text;
+    text.font = Helvetica();
+    text.fontSize = 10;
+    text.rise = 3;
+    text.positionX = 5;
+    const DPKGlyphRecord r = Place(text, {'A'}, nullptr, state);
+    // The origin (5, 3) turns into (-3, 5) before the offset is added.
+    EXPECT_NEAR(r.x, 97, 1e-9);
+    EXPECT_NEAR(r.y, 55, 1e-9);
+    // The position stays in user space, without the rise.
+    EXPECT_NEAR(text.positionX, 5 + 6.67, 1e-9);
+    EXPECT_NEAR(text.positionY, 0, 1e-9);
+    delete state;
+}
+
 TEST_F(FontResourceTest, WithoutAFontNothingMoves)
 {
     CDPKFontResource text;
@@ -162,6 +234,10 @@
     // Without a font the call reports -1 and leaves the position alone. It gives no glyph name, so
     // there is nothing to free.
     EXPECT_EQ(text.NextGlyph(nullptr, bytes, 1, 0, &record, nullptr), -1);
+    // A name the caller already holds is kept.
+    CWideString name(L"Other");
+    EXPECT_EQ(text.NextGlyph(nullptr, bytes, 1, 0, &record, &name), -1);
+    EXPECT_EQ(name, L"Other");
     EXPECT_EQ(text.positionX, 4);
     EXPECT_EQ(record.glyphName, nullptr);
 }
@@ -181,6 +257,7 @@
     ASSERT_EQ(first.GetStrings().size(), 1u);
     EXPECT_EQ(first.GetStrings()[0].adjustment, -250); // the pending one
     EXPECT_EQ(first.adjustmentPending, 0);
+    EXPECT_EQ(first.GetStrings()[0].bytes, "AB");
     // This form takes its adjustment as an argument, while ShowString above picks up the pending
     // one and clears its flag.
     first.ShowStringRecorded(ab, 1, nullptr, -500);
@@ -222,6 +299,125 @@
     next.ShowString(ab, 1, nullptr, 0);
     next.GetBBox(&box, nullptr);
     EXPECT_NEAR(box.left, 42, 1e-9);
+}
+
+TEST_F(FontResourceTest, PendingAdjustmentReplacesTheArgument)
+{
+    CDPKFontResource text;
+    text.font = IdentityFont("Identity-H");
+    text.adjustmentPending = 1;
+    text.pendingAdjustment = -250;
+    uint8_t bytes[] = {0x00, 0x41};
+    text.ShowString(bytes, 2, nullptr, -90);
+    text.ShowString(bytes, 2, nullptr, -90);
+    // The strings are copies, so this does not reach them.
+    bytes[1] = 0x42;
+    ASSERT_EQ(text.GetStrings().size(), 2u);
+    EXPECT_EQ(text.GetStrings()[0].adjustment, -250);
+    EXPECT_EQ(text.GetStrings()[1].adjustment, -90);
+    // The length counts, not the zero byte in front.
+    for (const DPKShownString& shown : text.GetStrings())
+        EXPECT_EQ(shown.bytes, std::string("\0A", 2));
+}
+
+TEST_F(FontResourceTest, CopyTakesTheWholeTextState)
+{
+    CDPKFontResource first;
+    first.font = Helvetica();
+    first.charSpacing = 1;
+    first.wordSpacing = 2;
+    first.horizontalScaling = 0.5;
+    first.leading = 14;
+    first.renderMode = 2;
+    first.rise = 3;
+    first.lineX = 10;
+    first.lineY = 20;
+    first.positionX = 30;
+    first.positionY = 40;
+    CDPKFontResource next;
+    next.CopyFrom(&first);
+    // The values are copied, so a later change of the source does not show.
+    first.charSpacing = 9;
+    first.positionY = 90;
+    EXPECT_EQ(next.charSpacing, 1);
+    EXPECT_EQ(next.wordSpacing, 2);
+    EXPECT_EQ(next.horizontalScaling, 0.5);
+    EXPECT_EQ(next.leading, 14);
+    EXPECT_EQ(next.renderMode, 2);
+    EXPECT_EQ(next.rise, 3);
+    EXPECT_EQ(next.lineX, 10);
+    EXPECT_EQ(next.lineY, 20);
+    EXPECT_EQ(next.positionX, 30);
+    EXPECT_EQ(next.positionY, 40);
+}
+
+TEST_F(FontResourceTest, BoxStartsAtLinePreviousOrOwnPosition)
+{
+    const uint8_t a[] = {'A'};
+    DPKRect box;
+    CDPKFontResource alone;
+    alone.font = Helvetica();
+    alone.fontSize = 10;
+    alone.textMatrix = DPKMatrix{1, 0, 0, 1, 0, 0};
+    alone.positionX = 7;
+    alone.positionY = 30;
+    // A positive adjustment moves back, here by 0.25 * 10.
+    alone.ShowString(a, 1, nullptr, 250);
+    CDPKFontResource next;
+    next.CopyFrom(&alone);
+    CDPKFontResource lined;
+    lined.CopyFrom(&alone);
+    alone.GetBBox(&box, nullptr);
+    ExpectBox(box, 4.5, 30 + 7.29, 4.5 + 6.67, 30 - 2.19);
+
+    // The source moves on after the copy, and the box starts where the source is now.
+    alone.positionX = 60;
+    alone.positionY = 80;
+    next.ShowString(a, 1, nullptr, 0);
+    next.GetBBox(&box, nullptr);
+    ExpectBox(box, 60, 80 + 7.29, 60 + 6.67, 80 - 2.19);
+
+    // A line of its own goes before the previous object.
+    lined.textMatrix = DPKMatrix{1, 0, 0, 1, 0, 100};
+    lined.positionSet = 1;
+    lined.lineX = 20;
+    lined.lineY = -30;
+    lined.ShowString(a, 1, nullptr, 0);
+    lined.GetBBox(&box, nullptr);
+    ExpectBox(box, 20, 70 + 7.29, 20 + 6.67, 70 - 2.19);
+}
+
+TEST_F(FontResourceTest, MatrixHelpersWithFourLinearParts)
+{
+    CDPKFontResource text;
+    text.textMatrix = DPKMatrix{1, 2, 3, 4, 5, 6};
+    text.fontSize = 2;
+    double x, y;
+    text.TransformPoint(1, 10, &x, &y);
+    EXPECT_EQ(x, 36); // 1 * 1 + 3 * 10 + 5
+    EXPECT_EQ(y, 48); // 2 * 1 + 4 * 10 + 6
+    text.TransformVector(1, 10, &x, &y);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(y, 42);
+    text.AdvanceByAmount(5, 0);
+    EXPECT_EQ(text.positionX, 5);
+    EXPECT_EQ(text.positionY, 10);
+    text.AdvanceByAmount(5, 1);
+    EXPECT_EQ(text.positionX, 5 + 15);
+    EXPECT_EQ(text.positionY, 10 + 20);
+    CDPKGState* state = CDPKGState::InitDefaults(CDPKGState::Create());
+    state->SetCTM(5, 6, 7, 8, 100, 50);
+    double a, b, c, d;
+    // Text matrix times page matrix; neither offset takes part.
+    text.GetRenderMatrix(&a, &b, &c, &d, state);
+    EXPECT_EQ(a, 19);
+    EXPECT_EQ(b, 22);
+    EXPECT_EQ(c, 43);
+    EXPECT_EQ(d, 50);
+    // The y unit (3, 4) is 5 long.
+    state->SetCTM(1, 0, 0, 1, 100, 50);
+    EXPECT_DOUBLE_EQ(text.GetDeviceFontSize(state), 10);
+    delete state;
 }
 
 TEST_F(FontResourceTest, MatrixHelpers)
@@ -287,6 +483,16 @@
     text.type3 = 1;
     EXPECT_EQ(object.GetBracketedItems(), items);
     EXPECT_EQ(CDPKFontResource::GlyphItemsOf(&text), items);
+    EXPECT_EQ(CDPKFontResource::FromObject(&object), &text);
+    EXPECT_EQ(text.EnsureUseList(), items);
+    // Clearing the flag hides the items but keeps the list.
+    text.type3 = 0;
+    EXPECT_EQ(object.GetBracketedItems(), nullptr);
+    EXPECT_EQ(text.GetUseList(), items);
+    // The flag alone makes no list.
+    CDPKFontResource empty;
+    empty.type3 = 1;
+    EXPECT_EQ(empty.GetBracketedItems(), nullptr);
 }
 
 }  // namespace ORVIA_UNITY_ID
